The take-out poll tests should cover a worker whose surroundings change while it lives. At present, the gate test builds a fresh worker for each row, after both gates are set. No test switches the shop, lets other code add or delete marks, or lets two workers share the boxes between comparisons. The worker keeps marks between ticks, so a stale copy could lose or repeat an order unnoticed. Please add these cases. The start-then-stop sequence for hand-driven workers is also copied into ten tests; it should be stated once. Existing checks must stay as they are.

The weakness is in what the poll tests hold constant. In the gate test, each row sets `isTakeOutOpened` and the `enableReceiveTakeOutOrderMessage` preference and only then constructs a worker, which runs a single tick. A worker that read both values once in `initWorker` and never again would pass every row. On a till the worker lives for a long time, and the cashier can change the preference while it runs.

The same gap exists for the marks. The worker's state holds a `KeptMarks` copy of the current shop's numbers, together with the shop, the box and the box length it was read from. The header says that this copy is read again when the shop or the box changes. That makes it a cache with an invalidation rule, and a mistake in such a rule only shows when something changes between two comparisons made by the same worker.

Both kinds of mistake would be costly. If the copy survives a shop change, an order number of the new shop may be taken for a known one and never be announced. If it misses a mark that other code has written, an order is announced a second time. I therefore want tests that keep one worker alive and change its surroundings between ticks.

For the gates I use a table of steps instead of a table of rows. The worker is built once, before the loop, and each step sets the two values, runs one tick and compares the total number of requests so far. The steps open and close each gate in turn and also remove the preference altogether, because an absent preference has to count as off for a living worker as well.

The totals are easy to follow by hand. The first step has take-out closed, so the count is 0. Opening it gives 1, turning the preference off leaves 1, and turning it on again gives 2. Removing the preference and then closing take-out both leave 2, and the last step reaches 3. A worker that remembered the closed gate from its first tick would stay at 0 and fail at the second step. I compare the settings requests with the same number as the list requests, because an open tick sends one of each when the back end answers properly.

For the shop change I call `findNewOrder` directly and send no requests. The sample back end is set up for a cashier of shop 101, and how it answers for another shop is a separate question that should not decide this test. `findNewOrder` is public and is the function that consults the kept marks, so it is the right level for this case.

Take M1 and M2 as the input. The first comparison in shop 101 leaves two entries in the seen box. I then set the `shopId` preference to 102 and first check that `contain` and `queryOrderReadStatus` do not know M1 there, which confirms that the change of shop took effect. The second comparison has to bring the box to four entries. A worker with a stale copy would leave it at two.

After that, the same orders are compared once more in shop 102 and once again after a return to shop 101. Both boxes must still hold four entries. This covers the opposite mistake, in which a change of shop makes the worker forget marks that are still stored. The current shop is probably read from the preference at each use, since the fixture sets it in no other place; the check before the second comparison would reveal it if that were wrong.

For changes made by other code I use two directions in one test. First, K2 is saved through `TakeOutWaitReceiptOrderService` after the worker has compared K1. The next comparison of K1 and K2 must not act on K2, and the evidence is that the box of new orders holds no K2. Then the seen box is emptied, and the same comparison must mark both numbers again and record K2 as new. I do not assert how many K1 records the box of new orders holds at that point, because this test is about the seen marks.

The last case has two live workers. The first one announces W1. The second one has compared nothing yet and receives W1 and W2, so it must learn about W1 from the box and announce W2 alone. Then the first worker ticks again with numbers that date from before W2 was marked. The voice count goes from 1 to 2 and stays at 2, and so does the count of list reloads. This case runs through real ticks with receipt type 0, because the announcement itself is what matters here.

All four cases need a worker that is initialised but does not tick by itself. Ten tests already write this as a construction followed by `initWorker` and `release`, and the reason for it stands only in the comment above the fixture. Four more copies would make that worse. I prefer a small subclass whose constructor makes the two calls, with the explanation attached to it.

I considered a factory function in the fixture instead. The worker is a `QObject` and cannot be returned as a named local, so a factory would have to hand out a pointer, and every use of `worker.` in the tests would change. With a subclass, only the declaration differs, and `tick` accepts it unchanged because it takes a reference to the base class. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The order of events in the converted tests does not change. The worker is still constructed at the same point, after the switches and preferences of the test, and the two calls still run one after the other before the first tick. In the gate test the worker is still created after both values are set. The expectations in those tests stay untouched.

The comparisons need order models that carry nothing but a number, so the fixture gets a helper that builds them from a list of numbers. The orders are plain values, and the helper needs no back end. No new include is required, since the two services, the preferences and the worker all come through headers that the file already uses.

@@ -26,11 +26,33 @@
 
 namespace {
 
-// Adds hand-driven ticks to the base environment. Tests usually call initWorker and then release,
-// which stops the timer, so that only the ticks they run themselves take place.
+// A worker whose ticks are run by hand: it is initialised like the real poll, and release then
+// stops the timer, so that only the ticks a test runs itself take place.
+class HandTickedWorker : public TakeOutNewOrderPullWorker
+{
+public:
+    HandTickedWorker()
+    {
+        initWorker();
+        release();
+    }
+};
+
+// Adds hand-driven ticks and comparisons to the base environment.
 class TakeOutPollTest : public TakeOutTest
 {
 protected:
+    // Orders that carry only their numbers, for comparisons run without the back end.
+    static std::vector<TakeOutOrderModel> ordersNumbered(const QStringList& numbers)
+    {
+        std::vector<TakeOutOrderModel> orders;
+        for (const QString& number : numbers) {
+            TakeOutOrderModel order;
+            order.orderNo = number.toStdString();
+            orders.push_back(order);
+        }
+        return orders;
+    }
     // One tick, to its end.
     void tick(TakeOutNewOrderPullWorker& worker)
     {
@@ -81,9 +103,7 @@
         switches({{"waitingOrders", nlohmann::json::array()}});
         global->isTakeOutOpened.set(row.opened);
         SpUtil::putBool(QStringLiteral("enableReceiveTakeOutOrderMessage"), row.receiving);
-        TakeOutNewOrderPullWorker worker;
-        worker.initWorker();
-        worker.release();
+        HandTickedWorker worker;
         auto task = worker.executeTask();
         // A gated tick ends without waiting for anything.
         EXPECT_EQ(task.isReady(), row.settingsRequests == 0) << row.name;
@@ -93,14 +113,39 @@
     }
 }
 
+TEST_F(TakeOutPollTest, TheOpeningAndThePreferenceAreReadAgainAtEachTickOfOneWorker)
+{
+    struct Step
+    {
+        const char* name;
+        bool opened;
+        std::optional<bool> receiving;  // none: the preference is removed
+        std::size_t requests;           // to each path, in all, after the tick of this step
+    };
+    const Step steps[] = {
+        {"closed at the start", false, true, 0}, {"opened", true, true, 1},
+        {"preference turned off", true, false, 1}, {"preference turned on", true, true, 2},
+        {"preference removed", true, std::nullopt, 2}, {"closed again", false, true, 2},
+        {"opened again", true, true, 3},
+    };
+    switches({{"waitingOrders", nlohmann::json::array()}});
+    // One worker for all steps: a gate remembered from an earlier tick would show in the counts.
+    HandTickedWorker worker;
+    for (const Step& step : steps) {
+        global->isTakeOutOpened.set(step.opened);
+        SpUtil::putBool(QStringLiteral("enableReceiveTakeOutOrderMessage"), step.receiving);
+        tick(worker);
+        EXPECT_EQ(requestsTo(kTakeOutSettingsPath).size(), step.requests) << step.name;
+        EXPECT_EQ(requestsTo(kTakeOutListPath).size(), step.requests) << step.name;
+    }
+}
+
 TEST_F(TakeOutPollTest, SettingsWithoutDataAreAskedTwiceEachTickAndSendNoList)
 {
     // The next four settings answers come without data. Two ticks at two attempts each use them
     // up, so the third tick succeeds at its first attempt: 2 + 2 + 1 = 5 requests.
     switches({{"settingsWithoutData", 4}});
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     tick(worker);
     EXPECT_EQ(requestsTo(kTakeOutSettingsPath).size(), 2u);
     EXPECT_TRUE(requestsTo(kTakeOutListPath).empty());
@@ -156,9 +201,7 @@
 TEST_F(TakeOutPollTest, TheListAsksTheFirstHundredOrdersAwaitingAcceptanceAndActsOnThoseOnly)
 {
     // The sample shop has 120 orders awaiting acceptance.
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     tick(worker);
     const auto lists = requestsTo(kTakeOutListPath);
     ASSERT_EQ(lists.size(), 1u);
@@ -177,9 +220,7 @@
 {
     // D1 stands twice in a single answer, and the same answer is given to every tick.
     switches({{"receipt", 0}, {"waitingOrders", {"D1", "D1", "D2"}}});
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     // Two ticks under way at once, then a third one.
     auto first = worker.executeTask();
     // Started before the first has been waited for, so both ticks are open together and each
@@ -201,13 +242,81 @@
     EXPECT_EQ(listRefreshes, 1) << "one reload for the tick that brought both";
 }
 
+TEST_F(TakeOutPollTest, AMarkCountsForItsOwnShopWhenTheShopChangesBetweenComparisons)
+{
+    const QString number = QStringLiteral("M1");
+    const auto orders = ordersNumbered({number, QStringLiteral("M2")});
+    HandTickedWorker worker;
+    worker.findNewOrder(orders);
+    EXPECT_EQ(seenOrders().length(), 2);
+
+    SpUtil::putInt(QStringLiteral("shopId"), 102);
+    TakeOutWaitReceiptOrderService seen;
+    TakeOutNewOrderService fresh;
+    // The marks of shop 101 say nothing about the same numbers in shop 102.
+    EXPECT_FALSE(seen.contain(number));
+    EXPECT_FALSE(fresh.queryOrderReadStatus(102, number).has_value());
+    worker.findNewOrder(orders);
+    EXPECT_TRUE(seen.contain(number));
+    EXPECT_TRUE(fresh.queryOrderReadStatus(102, number).has_value());
+    EXPECT_EQ(seenOrders().length(), 4);
+
+    // Neither a repeat in shop 102 nor the return to shop 101 finds anything new.
+    worker.findNewOrder(orders);
+    SpUtil::putInt(QStringLiteral("shopId"), 101);
+    worker.findNewOrder(orders);
+    EXPECT_EQ(seenOrders().length(), 4);
+    EXPECT_EQ(newOrders().length(), 4);
+}
+
+TEST_F(TakeOutPollTest, MarksAddedOrDeletedByOthersBetweenComparisonsAreNoticed)
+{
+    const QString known = QStringLiteral("K1");
+    const QString other = QStringLiteral("K2");
+    HandTickedWorker worker;
+    worker.findNewOrder(ordersNumbered({known}));
+    // Marked past the worker, and in the box of seen orders alone.
+    TakeOutWaitReceiptOrderService seen;
+    QCoro::waitFor(seen.saveOrder(other));
+    worker.findNewOrder(ordersNumbered({known, other}));
+    EXPECT_EQ(marksOf(seenOrders(), other), 1);
+    EXPECT_EQ(marksOf(newOrders(), other), 0) << "acted on although it was marked";
+
+    // With the marks gone from the box, both numbers count as new.
+    seenOrders().removeAllNow(seenOrders().keys());
+    worker.findNewOrder(ordersNumbered({known, other}));
+    EXPECT_EQ(marksOf(seenOrders(), known), 1);
+    EXPECT_EQ(marksOf(seenOrders(), other), 1);
+    EXPECT_EQ(marksOf(newOrders(), other), 1);
+}
+
+TEST_F(TakeOutPollTest, TwoWorkersAnnounceAnOrderOnceBetweenThem)
+{
+    switches({{"receipt", 0}, {"waitingOrders", {"W1"}}});
+    HandTickedWorker first;
+    tick(first);
+    settle();
+    EXPECT_EQ(spoken().size(), 1);
+    // The second worker has compared nothing yet, so it can know W1 from the box alone.
+    switches({{"waitingOrders", {"W1", "W2"}}});
+    HandTickedWorker second;
+    tick(second);
+    settle();
+    EXPECT_EQ(spoken().size(), 2);
+    EXPECT_EQ(listRefreshes, 2);
+    // The first worker last compared before W2 was marked.
+    tick(first);
+    settle();
+    EXPECT_EQ(spoken().size(), 2);
+    EXPECT_EQ(listRefreshes, 2);
+    EXPECT_EQ(marksOf(seenOrders(), QStringLiteral("W2")), 1);
+}
+
 TEST_F(TakeOutPollTest, AHundredNewOrdersInOneTickReloadTheListOnce)
 {
     // The sample shop has 120 orders awaiting acceptance, none marked yet.
     switches({{"receipt", 0}});
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     tick(worker);
     settle();
     EXPECT_EQ(newOrders().length(), 100);
@@ -247,9 +356,7 @@
         // the boxes.
         const QString orderNo = QStringLiteral("R-") + QString::fromUtf8(row.name);
         switches({{"receipt", row.receipt}, {"waitingOrders", {orderNo.toStdString()}}});
-        TakeOutNewOrderPullWorker worker;
-        worker.initWorker();
-        worker.release();
+        HandTickedWorker worker;
         tick(worker);
         if (row.printed) {
             // Print jobs go on after the tick has ended, so the ticket has to be waited for.
@@ -287,9 +394,7 @@
 {
     // Only the first details request fails, so the second one, at the next tick, gets the order.
     switches({{"receipt", 1}, {"waitingOrders", {"F1"}}, {"detailsFailures", 1}});
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     tick(worker);
     ASSERT_TRUE(waitUntil([] { return requestsTo(kTakeOutDetailsPath).size() == 1; }));
     // The back end having recorded the request does not mean the worker has dealt with the
@@ -332,9 +437,7 @@
     // Only the till is plugged in again. The kitchen printer is still configured, so its jobs are
     // attempted without a device.
     cashierDevice = plugPrinter(22304, "SN-TILL");
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     tick(worker);
     // A failed list must not mark anything; otherwise L1 would be taken for a known order at the
     // next tick and never be printed.
@@ -377,9 +480,7 @@
 
     // NEW is needed beside OLD: it is the new order whose arrival sets off the clean-up.
     switches({{"receipt", 0}, {"waitingOrders", {"OLD", "NEW"}}});
-    TakeOutNewOrderPullWorker worker;
-    worker.initWorker();
-    worker.release();
+    HandTickedWorker worker;
     tick(worker);
     settle();
     // OLD was still marked when the answer came: it is not announced again.
@@ -458,9 +559,7 @@
         const std::string orderNo = std::string("S-") + std::to_string(row.status);
         // The details fail at three ticks, then answer with the order's status.
         switches({{"receipt", 1}, {"waitingOrders", {orderNo}}, {"detailsFailures", 3}, {"orderStatus", row.status}});
-        TakeOutNewOrderPullWorker worker;
-        worker.initWorker();
-        worker.release();
+        HandTickedWorker worker;
         // Each pass waits until its failure has been handled: the request count has reached this
         // pass and the order is again unprinted with no request running. Otherwise the next tick
         // could come too early to ask again.
